The play benchmark measures just one load: 20 creatures at speed 1. It cannot show how the cost of an update grows with more creatures, or what the game costs when the player raises the simulation speed. I want the benchmark to also cover a small, a medium and a large number of creatures at normal speed, and the usual 20 creatures at double and at top speed, both with and without rendering. If the room cannot hold the requested creatures, that run must report an error. The two existing benchmarks keep their names and their load.

The whole load of this benchmark is fixed in two places. The constructor of `LivePlay` calls `SetSpeed(1.0f)`, and the placement loop stops at `placed == 20`. Every measurement is therefore one point: 20 creatures at speed 1. That answers whether the usual play fits its budget, but not how the time divides between a fixed cost per update, a cost per creature and a cost per simulation step.

Both numbers matter in play. The dish clamps its speed to the range 0 to 4 and derives its steps per second from the speed times 60, so at speed 4 it is due 240 steps per second instead of 60. The benchmark clock advances by one sixtieth of a second per update whatever the speed is, so speed 4 means about four steps per update. A step that is cheap enough at speed 1 may not be at speed 4, and nothing here measures that today.

I put the two numbers into a small struct, `PlaySetup`, with defaults of 20 creatures and speed 1.0f, and let `LivePlay` take it as a defaulted constructor argument. Code that writes `LivePlay play;` then still compiles and gets exactly the present load. The constructor passes `setup_.speed` to `SetSpeed`, and the loop compares its count with `setup_.creatures`. The room, its currents and the order in which cells are visited do not depend on either number.

The obvious alternative is to put arguments on the two existing benchmarks. I reject it because the library appends arguments to the reported name: `BM_PlayUpdate` would become something like `BM_PlayUpdate/creatures:20/speed:1`. A comparison with saved results, or a filter anchored at the end of the name, would then stop matching. Separate benchmarks, `BM_PlayUpdateScaled` and `BM_PlayUpdateAndRenderScaled`, leave the old names alone. A filter on the bare prefix `BM_PlayUpdate` does pick up the new runs as well, which seems reasonable.

I vary one number at a time. The creature series is 1, 10 and 40 at speed 1, and the speed series is 2 and 4 with 20 creatures. The point where both series meet, 20 creatures at speed 1, is already what the existing benchmarks measure, so I do not repeat it. A full grid would multiply the running time, since each run loads a whole game window, and it would add little to the reading. `ArgNames` labels the two values so that nobody has to remember their order.

A larger count brings a problem that the fixed 20 mostly hides. The loop walks the cells of the room, skips the filled ones and ends when the cells run out, without saying so. If 40 creatures are requested and a room has only 33 open cells, the loop would place 33 and the run would still be labelled as 40. The room is generated at random, so I cannot promise that 40 always fit, though in a 32 x 20 room it is probable.

For that reason the count becomes a member, `placed_`, and `AllPlaced()` compares it with the requested number. In the example above it compares 33 with 40 and returns false. The new benchmarks then call `SkipWithError` and return before the measuring loop, which the library allows. I count placements rather than asking the dish for its number of creatures, because the game window may add a player creature of its own, and that would make the comparison wrong.

Initialization order needs a look, because the creatures are placed from a callback that runs during `Load`. That call sits in the constructor body, so every member is already initialized by then, including `placed_`, which starts at 0 although it is declared last. `setup_` is copied in the initializer list and is equally ready. Copying it also means that a temporary passed by the caller need not outlive the constructor call.

For concrete values, take the arguments 40 and 1. The present loop has no way to receive them and breaks at 20; the new loop breaks once `placed_` reaches 40, and the speed is set to 1.0f. With the arguments 20 and 4, the loop breaks at 20 as today, but `SetSpeed` receives 4.0f instead of 1.0f. With no setup given, the loop breaks at 20 and the speed is 1.0f, which is the present behaviour.

The new runs share one body, `RunScaled`, whose flag decides whether a frame is rendered after each update, so the two variants cannot drift apart. There is no unit test to write for a benchmark. What I would check is that the list of benchmarks still holds both old names unchanged, that each new benchmark appears with five argument pairs, and that a deliberately excessive creature count ends in the error and not in a figure. The introductory comment also needs a sentence on the new runs, because it describes one load only.

@@ -3,7 +3,9 @@
 // speed 1, the clock moving one fixed step per update. Measured with a
 // render of the frame into the recording backend and without it. The
 // "core_share" counter is the share of one core the work takes at 60
-// updates per second.
+// updates per second. The "Scaled" runs play the same room with other numbers
+// of creatures and at other speeds; the clock moves as before, so a higher
+// speed means more steps per update.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,20 +30,28 @@
     "initialize = func() { level.disable(\"creature_death\"); };\n"
     "update = func() {};\nevent = func() {};\n";
 
+// The load of one run; the defaults are the usual play.
+struct PlaySetup {
+  int creatures = 20;
+  float speed = 1.0f;  // the dish clamps it to 0..4
+};
+
 // The game window loaded and live, as the application holds it.
 class LivePlay {
  public:
-  LivePlay() {
+  explicit LivePlay(const PlaySetup& setup = PlaySetup()) : setup_(setup) {
     roots_.WriteUser("levels/bench/level.mc", kLevel);
     game_.Load("bench/level.mc", [this] { BuildRoomWithCreatures(); });
     game_.window->SetLive(true);
-    game_.window->dish->SetSpeed(1.0f);
+    game_.window->dish->SetSpeed(setup_.speed);
   }
 
   // One update at 60 per second.
   void Update() { game_.Step(); }
   void Render() { game_.window->RenderFrame(); }
   GameWindow& Window() { return *game_.window; }
+  // The room had an open cell for every creature of the setup.
+  bool AllPlaced() const { return placed_ == setup_.creatures; }
 
  private:
   void BuildRoomWithCreatures() {
@@ -57,19 +67,20 @@
     }
     const RoomGenerator& room = game_.KeepRoom(std::move(description));
     DishEngine& dish = *game_.window->dish;
-    int placed = 0;
     for (VoronoiPolygon* cell : room.cells) {
-      if (placed == 20) break;
+      if (placed_ == setup_.creatures) break;
       if (cell->fill) continue;
       std::unique_ptr<Creature> creature = Creature::CreateDefault(&dish);
       creature->SetPosition(Vector2(cell->site.x, cell->site.y), 0.0f);
       dish.AddCreature(std::move(creature));
-      ++placed;
+      ++placed_;
     }
   }
 
+  PlaySetup setup_;
   TempRoots roots_;
   HeadlessGame game_{roots_};
+  int placed_ = 0;  // creatures put into the room
 };
 
 void Report(benchmark::State& state, LivePlay& play) {
@@ -99,6 +110,45 @@
 }
 BENCHMARK(BM_PlayUpdate)->Unit(benchmark::kMillisecond);
 
+// Plays the load of the run's arguments: the number of creatures, the speed.
+// An error, not a figure, when the room cannot hold that many creatures.
+void RunScaled(benchmark::State& state, bool render) {
+  PlaySetup setup;
+  setup.creatures = static_cast<int>(state.range(0));
+  setup.speed = static_cast<float>(state.range(1));
+  LivePlay play(setup);
+  if (!play.AllPlaced()) {
+    state.SkipWithError("the room has too few open cells for the creatures");
+    return;
+  }
+  for (auto _ : state) {
+    play.Update();
+    if (render) play.Render();
+  }
+  Report(state, play);
+}
+
+// One number varies at a time; 20 creatures at speed 1 are the runs above.
+void BM_PlayUpdateAndRenderScaled(benchmark::State& state) { RunScaled(state, true); }
+BENCHMARK(BM_PlayUpdateAndRenderScaled)
+    ->ArgNames({"creatures", "speed"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlayUpdateScaled(benchmark::State& state) { RunScaled(state, false); }
+BENCHMARK(BM_PlayUpdateScaled)
+    ->ArgNames({"creatures", "speed"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
